The test that compares the printed card with its preview ignores far more of the page than the three objects the preview moves. Everything between the amount line and the privacy line, photos included, can differ without the pixel comparison failing. The comparison should ignore just the places of those three objects, and the test should fail if the photo, euro sign, sale price or signature line stops being compared.

The pixel comparison in previewShowsThePrintedPage renders both variants at 100 dpi and tolerates differences where titImporto, txtImporto and titPrivacy sit. It collects those places in a single QRectF with the |= operator, and for QRectF that operator yields the bounding rectangle of both operands. It does not keep separate areas. The amount line and the privacy line are far apart on the page, so the bounding rectangle also takes in everything between them, and movedPx.contains(x, y) then excuses any difference there.

The layout puts the amount line at 125.8 to 130.8 mm and the privacy line at 264 to 267.5 mm below the margin. With the 10 mm margin and the 2 px allowance, the present rectangle therefore covers pixel rows 533 to 1094. Take a pixel in row 716, about 172 mm down and halfway across the page, which lies in the photo area. If the preview drew a different picture there, the present condition would find the pixel inside movedPx and leave differences at 0. With one rectangle per object, the amount boxes end at row 556 and the privacy box starts at row 1077, so the same pixel belongs to none of them and is counted.

I keep the union of the printed and the previewed box for each object, because its text leaves one position and appears at the other, and both have to be excused. What changes is that the unions of different objects are no longer merged. A QRegion would also keep them apart, but it holds integer rectangles, and rounding outwards could excuse a pixel that is compared today. A list of QRectF avoids that: each box lies within the old rectangle, so the comparison only becomes stricter. The conversion from millimetres to pixels moves into a small helper, since the test now needs it for several boxes, and it keeps the same margin, scale and 2 px allowance.

Comparing the two pixels first means that the boxes are searched only where the pages really differ, so the loop stays cheap. The closest neighbour is the euro sign, which stands between the amount title and the amount. It spans 92 to 97 mm, while the title's box ends at 90.8 mm and the amount's box starts at 99 mm. Two pixels are about 0.5 mm at this resolution, so even with the allowance on both sides the boxes do not touch.

The test should also pin down the extent of what it ignores, because a differences count of 0 looks the same whether the area was compared or skipped. I therefore check that imgEuro, picFotografia02, txtPrezzoVen and Line11 lie clear of every excused box, and the failure message names the object. CardTemplate.h documents the amount line and the privacy line as the preview's only deviations, so the newly compared area should match in both variants. The existing check that the two images differ somewhere still guards against comparing a page with itself.

@@ -127,6 +127,15 @@
     };
 }
 
+// The pixels that a box given in millimetres covers on a page rendered at `dpi`. Adds the 10 mm
+// margin, scales, and grows the box by 2 px on every side so that its edge pixels are inside.
+QRectF pixelBox(const QRectF &mm, qreal dpi)
+{
+    const qreal px = dpi / 25.4;
+    return QRectF((mm.left() + 10) * px - 2, (mm.top() + 10) * px - 2,
+                  mm.width() * px + 4, mm.height() * px + 4);
+}
+
 // At 254 dpi one millimetre is ten pixels, and the 10 mm margin is added before scaling. For
 // example, (150, 45.5) mm reads pixel (1600, 555).
 QColor pixelAt(const QImage &page, qreal xMm, qreal yMm)  // 254 dpi page, inside the margins
@@ -392,19 +401,25 @@
     const QImage a = renderPage(printed, 0, 100, Clock::now());
     const QImage b = renderPage(previewed, 0, 100, Clock::now());
     QCOMPARE(a.size(), b.size());
-    QRectF moved;
+    // One box per moved object, covering its place in both variants. The amount line (125.8 to
+    // 130.8 mm) and the privacy line (264 to 267.5 mm) are far apart, so a single rectangle
+    // around them would also excuse the photos and the sale data in between.
+    QList<QRectF> movedPx;
     for (const QString &name : {QStringLiteral("titImporto"), QStringLiteral("txtImporto"), QStringLiteral("titPrivacy")})
-        moved |= printed.object(name)->mm | previewed.object(name)->mm;
-    // 100 dpi gives about 3.937 pixels per millimetre.
-    const qreal px = 100 / 25.4;
-    // Adds the 10 mm margin, scales to pixels, and grows the rectangle by 2 px on every side so
-    // the edge pixels of the moved objects are excluded.
-    const QRectF movedPx((moved.left() + 10) * px - 2, (moved.top() + 10) * px - 2,
-                         moved.width() * px + 4, moved.height() * px + 4);
+        movedPx.append(pixelBox(printed.object(name)->mm | previewed.object(name)->mm, 100));
+    // The objects beside and between the moved ones must take part in the comparison. The euro
+    // sign is the closest: it stands at 92 to 97 mm, between the amount's title and the amount.
+    for (const QString &name : {QStringLiteral("imgEuro"), QStringLiteral("picFotografia02"),
+                                QStringLiteral("txtPrezzoVen"), QStringLiteral("Line11")})
+        for (const QRectF &box : movedPx)
+            QVERIFY2(!box.intersects(pixelBox(printed.object(name)->mm, 100)), qPrintable(name));
+    const auto isMoved = [&movedPx](int x, int y) {
+        return std::any_of(movedPx.begin(), movedPx.end(), [=](const QRectF &box) { return box.contains(x, y); });
+    };
     int differences = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (!movedPx.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
+            if (a.pixel(x, y) != b.pixel(x, y) && !isMoved(x, y))
                 ++differences;
     QCOMPARE(differences, 0);
     // Guards against the preview page being identical, which would make the comparison above prove
